When the number of admins is answered with a number outside 1 to 10, such as 11 or -3, the run writes no clients.txt, says nothing about it and still returns 0. An operator or script then takes the run for a success, and may go on using an old clients.txt. Such a run should return 1 and say in one line on standard error which number was read, that 1 to 10 is accepted, and that clients.txt was not written. An answer of 0 asks for no admins and should stay a quiet success. The existing failure messages should keep their wording.

The end of `run_program` is a chain of conditions that decides what the run reports. It covers a read error, a refused input form, input that ended early, a count that was not a number, and finally `interviewed`, where the client list is written. `interviewed` comes from `is_admin_count`, which accepts 1 to `max_admins`, and `max_admins` is 10. A count that is a real number outside that range matches none of these conditions. `status` therefore keeps its initial 0, and nothing goes to `con.err`.

The comment above `not_a_count_before` already gives the reason why this is wrong: answers the program cannot use would end as a run that did nothing and said it had succeeded. That reasoning was applied to words such as "abc", but it holds just as well for 11. The result of `run_program` is also what `main` returns, so a script that feeds in the answers sees exit status 0 and has no sign that any clients.txt in the folder is left over from before.

Take 11 as the answer. Today `not_a_count` is empty and `interviewed` is false, so the chain falls through, no failure is reported and the result is 0. With the new condition, standard error gets "dornavel: the number of admins was read as 11, not 1 to 10; clients.txt was not written", and the result is 1. An answer of 3 still reaches the `interviewed` branch, because the new condition requires `!interviewed`.

Zero needs its own decision. `read_number` gives 0 in three situations: the operator typed 0, the word had no digit, or the input ended. The last two are caught earlier in the chain, through `not_a_count` and `con.input_ended`, so a 0 that gets past them was really typed. Somebody who types 0 asks for no admins, and writing nothing is what they asked for. I leave that run silent with status 0, which is why the condition also tests `admins.count != 0`. A negative count makes no such sense and is reported.

The wording has to be honest about clamping. `read_number` clamps a value beyond 32 bits, so an answer of 99999999999 arrives as 2147483647, and "12abc" arrives as 12. A message claiming that the operator typed 2147483647 would be false. "Was read as" is true in each of these cases, and it also helps someone whose answer was cut at a stray letter. I considered leaving the number out, but then the operator could not tell a mistyped count from one that was misread. The upper limit in the message comes from `max_admins`, so it follows the constant if that ever changes.

The new failure needs fixed text around a variable part, just as the read error and the not-a-number case do, and both of those build a 256-byte `line` with the same `"%s%s%s"` call. A third copy would be one too many, so I put that step into a small helper next to `report` and let all three failures use it. The buffer size, the format and the order of the pieces stay as they are, so the two existing messages come out unchanged. The helper formats before it calls `report`, which keeps the text from `std::strerror` safely copied before the dialogue is flushed.

I place the new condition after the not-a-number check and before the write. A read error, a refused form or an early end of input therefore still takes precedence, since those explain more than the count does. Asking the count question again would be the other obvious answer, but it would change the dialogue, and piped answers would then be consumed as further attempts at the count.

Tests should pin down 11 and -3 with status 1, the exact line and no clients.txt written, and 0 with status 0 and an empty standard error. A very large count should show the clamped value, and 1 and 10 should still write the file. Any existing test that expects status 0 for a count above 10 or below 0 describes the old behaviour and has to be checked.

@@ -53,6 +53,12 @@
 constexpr const char* not_a_count_before = "the number of admins is not a number: \"";
 constexpr const char* not_a_count_after = "\"; clients.txt was not written";
 
+// Put around the count answer and the range it missed, when it was a number
+// that no interview serves. The count is the one read, which may not be the
+// one typed: a value beyond 32 bits is clamped, and "12abc" gives 12.
+constexpr const char* count_out_of_range_before = "the number of admins was read as ";
+constexpr const char* count_out_of_range_after = "; clients.txt was not written";
+
 // Put around the system's reason when the answers could not be read.
 constexpr const char* read_failed_before = "cannot read the answers: ";
 constexpr const char* read_failed_after = "; clients.txt was not written";
@@ -61,6 +67,14 @@
 void report(console& con, const char* what) {
   flush_dialogue(con);
   write_error_line(con.err, "dornavel: ", what);
+}
+
+// Reports one failure whose line has a part known only at run time: detail,
+// between the fixed texts before and after.
+void report_around(console& con, const char* before, const char* detail, const char* after) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s%s%s", before, detail, after);
+  report(con, line);
 }
 
 // Writes word to line as it is where it is printable UTF-8, and every other
@@ -130,10 +144,7 @@
   failure_reason why;
   // A roster of answers the input never gave would be a file of empty admins.
   if (con.read_error != 0) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s%s%s", read_failed_before, std::strerror(con.read_error),
-                  read_failed_after);
-    report(con, line);
+    report_around(con, read_failed_before, std::strerror(con.read_error), read_failed_after);
     status = 1;
   } else if (con.text.form == input_form::refused) {
     report(con, form_refused);
@@ -144,9 +155,15 @@
   } else if (not_a_count[0] != '\0') {
     char escaped[4 * text_field_size];
     escape(not_a_count, escaped);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s%s%s", not_a_count_before, escaped, not_a_count_after);
-    report(con, line);
+    report_around(con, not_a_count_before, escaped, not_a_count_after);
+    status = 1;
+  } else if (!interviewed && admins.count != 0) {
+    // A count of 0 asks for no admins, and a run that writes nothing is then
+    // what was asked for; any other count here asked for a file it never got.
+    char count_and_range[64];
+    std::snprintf(count_and_range, sizeof count_and_range, "%d, not 1 to %d",
+                  static_cast<int>(admins.count), max_admins);
+    report_around(con, count_out_of_range_before, count_and_range, count_out_of_range_after);
     status = 1;
   } else if (interviewed) {
     // Ended part-way, a replace would leave its temporary file behind, or a
